Serving a large page costs more than it should. SendAnswer copies the whole body into m_Answer before the first byte goes out, even when the socket takes the answer at once. The login page and the redirects are also joined into one text and then copied again. On the receiving side, a large post returns to the thread's message loop after every 9999 bytes, although more is usually waiting. Please reduce this copying and these round trips for large answers and posts. The bytes sent, the request limits and the handling of slow browsers must stay as they are.

I start with the sending side, because every answered request passes through it. SendAnswer assigns the header to m_Answer, appends the complete body and calls Flush, which sends from m_Answer. The body already exists in the caller's memory for the whole call, so for a large page the append is an allocation and a copy of the full size that serves only one purpose: keeping the bytes alive in case the socket does not take them now.

That purpose is real, but it applies only to the bytes the socket refuses. When Send fails with WSAEWOULDBLOCK, the rest has to survive until OnSend, and the caller's body will be gone by then. When the socket takes everything, nothing has to survive. So the right moment to copy is after the first attempt, and the right amount is what is left.

Take a header of 200 bytes and a body of 1,000,000 bytes. Today m_Answer grows to 1,000,200 bytes before the first Send. If the socket takes 300,000 bytes and then blocks, all 1,000,200 stay allocated, with m_nSent at 300,000. With the new code m_Answer holds the 200 header bytes, and the body is sent from its own memory. In the same blocked case 299,800 body bytes have gone, and m_Answer receives the remaining 700,200 with m_nSent at 0. If nothing blocks, the body is not copied here at all.

Sending header and body separately needs at least two Send calls where one could do. For a small page that is a bad trade, since copying a few kilobytes is probably cheaper than another system call. I therefore keep joining bodies of up to 16 KiB to the header and send them exactly as today, through Flush. Only larger bodies take the direct way. The exact threshold is a judgement and not a measured value, but any figure of this order keeps ordinary small pages on the single call.

Splitting must not change what the browser receives. Each Send in Flush passes MSG_MORE, so the kernel holds back an incomplete segment until the close or shutdown. The header's own Send passes the same flag, so it is not pushed out as a tiny segment ahead of the body. The order is header first, then body, and the concatenated bytes are the same as before.

I considered the gathered send that SocketCore offers, SendPieces, which would take header and body in one call. Its parameters have no place for flags, so I could not ask for MSG_MORE there, and the comment in Flush explains why that flag matters. Keeping a second buffer in the object until the answer has gone would also work, but it needs a new member in the class, and the class declaration stays untouched.

Both ways of sending need the same loop: cap the length at INT_MAX, call Send, add up what went, stop on SOCKET_ERROR. I move that loop into a file-local function, SendHeld, which reports whether everything has gone and leaves GetLastError for the caller to read. It takes a CAsyncSocket reference, and because Send is virtual, the connection's own non-waiting version is the one that runs. Flush then keeps its present handling of the failure and its present ending.

The failure cases in SendAnswer follow the ones in Flush. The error is read first, before any memory is allocated. If it is anything but WSAEWOULDBLOCK, EndConnection is called and the function returns without touching a member, because the thread may delete the object from there. If the socket is merely full, the unsent part of the header, if any, is kept, the rest of the body is appended behind it, and write events are requested with AsyncSelect as Flush does. If all has gone, Flush finds nothing left to send and goes on to release m_Answer and set m_bLinger.

The callers with fixed texts have a smaller version of the same waste. The redirect for a protected page, the redirect after a login and the login page each concatenate the header and the text into a temporary CString, pass a null body, and SendAnswer then copies the result once more. Passing the text as the body avoids the intermediate text. These texts are probably well below 16 KiB, so they still leave in one Send.

On the receiving side, OnReceive reads one chunk of up to 9999 bytes, checks the size limit and completeness, and returns if the request is not complete. The socket's rules give the next OnReceive only from the message loop, so each further chunk costs a full turn of that loop. A chunk that came back full is a strong sign that more is waiting, so I let the handler read again in that case.

Completeness must still be checked after each chunk and before the next read. If I read everything available first, bytes that follow a complete request would end up in m_Request and might be parsed as part of it, which does not happen today when they arrive in a later chunk. For the same reason the chunk size stays at 9999: the append is textual and a zero byte ends the chunk, so a different size would change which bytes are dropped. The size limit is also checked after each chunk, so an oversized request is refused at the same point in its data. I skip the completeness check when a read brings nothing, because the text is then the one already found incomplete.

The loop needs a bound, because the thread serves other connections. I allow 8 chunks per event, just under 80,000 bytes. Leaving early is safe, since Receive re-arms the event and OnReceive comes again while data remains. For a post of 50,000 bytes that is already waiting, the present code needs six OnReceive calls: five full chunks make 49,995 bytes and the sixth brings 5. The new code does the same six reads within one call. A post of 100,000 bytes takes eleven reads in either case, but two events instead of eleven.

One new situation arises: a full chunk may be followed by a read that blocks, fails or returns 0 because the browser has closed. In each case count is below the chunk size, so the handler returns as it does now for an incomplete request. The close should then still be reported through OnClose, according to the rules of CAsyncSocket, but that is worth checking with a client that sends exactly 9999 bytes of an unfinished request and disconnects.

Tests should compare complete answers byte for byte for bodies of 16,384 and 16,385 bytes, which lie on either side of the threshold, and for a body of several megabytes read slowly, so that the leftover path and OnSend are exercised. A post of more than 80,000 bytes should reach its page intact across two events, and one just over GetMaxRequestSize() should still be closed without an answer. A complete request followed by extra bytes should give the same page as the request alone when those bytes arrive in a separate chunk.

@@ -22,6 +22,16 @@
 // What a browser may still send after the answer, and how long we read it.
 const size_t kLingerBytes = 256 * 1024;
 const int64_t kLingerMilliseconds = 2000;
+
+// A request is read in chunks of this size, and at most so many of them for
+// one event, so that a large post does not hold up the thread's other
+// connections.
+const int kChunkBytes = 9999;
+const int kChunksPerEvent = 8;
+
+// A body up to this size is copied behind its header and leaves with it in
+// one system call; a larger one is sent from where it is.
+const size_t kJoinBytes = 16 * 1024;
 
 // The two fixed texts mixed into every challenge.
 const char kChallengeSalt[] = "Zep3!";                   // 5 characters
@@ -46,6 +56,21 @@
     return CHash::SHA1(number + kChallengeSalt).Left(5) + number + CHash::SHA1(time).Left(7);
 }
 
+// Sends bytes from `sent` on, which counts what the socket took. True once
+// all `size` have gone; false when a send failed (see GetLastError).
+bool SendHeld(CAsyncSocket& socket, const char* bytes, size_t size, size_t& sent) {
+    while (sent < size) {
+        const size_t left = std::min<size_t>(size - sent, INT_MAX);
+        // Held back (MSG_MORE) until the close (or shutdown), which sends it
+        // all with the end of the answer: in one segment when it fits, so
+        // that the browser reads the whole answer at one wake-up.
+        const int count = socket.Send(bytes + sent, int(left), MSG_MORE);
+        if (count == SOCKET_ERROR) return false;
+        sent += size_t(count);
+    }
+    return true;
+}
+
 } // namespace
 
 CRemoteBrowserSocket::CRemoteBrowserSocket()
@@ -58,21 +83,28 @@
         return;
     }
     if (m_bDone) return; // one request per connection
-    char chunk[9999 + 1];
-    const int count = Receive(chunk, 9999);
-    if (count > 0) {
-        chunk[count] = '\0';
-        m_Request += chunk; // as text: a zero byte ends the chunk
-    }
-    if (m_Request.GetLength() > m_pHTTPServer->GetMaxRequestSize()) {
-        m_Request.Empty();
-        m_bDone = true;
-        EndConnection();
-        return;
-    }
-    if (!IsHttpRequestComplete(m_Request)) {
-        CSocket::OnReceive(errorCode);
-        return;
+    char chunk[kChunkBytes + 1];
+    for (int round = 1;; ++round) {
+        const int count = Receive(chunk, kChunkBytes);
+        if (count > 0) {
+            chunk[count] = '\0';
+            m_Request += chunk; // as text: a zero byte ends the chunk
+        }
+        if (m_Request.GetLength() > m_pHTTPServer->GetMaxRequestSize()) {
+            m_Request.Empty();
+            m_bDone = true;
+            EndConnection();
+            return;
+        }
+        // Asked before the next chunk is read: what follows a whole request
+        // does not belong to it. Without new bytes it is as incomplete as before.
+        if (count > 0 && IsHttpRequestComplete(m_Request)) break;
+        // After a full chunk more is probably waiting: read on at once
+        // instead of going through the message loop for it.
+        if (count < kChunkBytes || round == kChunksPerEvent) {
+            CSocket::OnReceive(errorCode);
+            return;
+        }
     }
     m_bDone = true;
     m_nDeadline = MonotonicMilliseconds() + m_pHTTPServer->GetRequestTimeout(); // as long again for the answer
@@ -124,9 +156,9 @@
         (request.login != "1" ||
          !m_pHTTPServer->GetHTTPSessionManager()->ValidateSession(atoi(request.sid), peer, rights) ||
          rights == -1)) {
-        const CString answer = CString(kHttpResponseHeader) + "Set-Cookie: SID=-1\r\nSet-Cookie: Login=0\r\n\r\n\r\n" +
-                               HttpRedirectLines(false);
-        SendAnswer(answer, nullptr, 0);
+        const CString answer = CString(kHttpResponseHeader) + "Set-Cookie: SID=-1\r\nSet-Cookie: Login=0\r\n\r\n\r\n";
+        const CString lines = HttpRedirectLines(false);
+        SendAnswer(answer, lines.GetString(), lines.GetLength());
         return;
     }
     CString header = kHttpResponseHeader;
@@ -164,7 +196,8 @@
     }
     CString answer = kHttpResponseHeader;
     answer.AppendFormat("Set-Cookie: SID=%i\r\nSet-Cookie: Login=1\r\n\r\n\r\n", session);
-    SendAnswer(answer + HttpRedirectLines(true), nullptr, 0);
+    const CString lines = HttpRedirectLines(true);
+    SendAnswer(answer, lines.GetString(), lines.GetLength());
 }
 
 void CRemoteBrowserSocket::SendLoginPage(const CString& message, const CString& peer) {
@@ -172,28 +205,46 @@
     const int session = m_pHTTPServer->GetHTTPSessionManager()->CreateSession(peer, challenge);
     CString answer = kHttpResponseHeader;
     answer.AppendFormat("Set-Cookie: Login=0\r\nSet-Cookie: SID=%i\r\n\r\n\r\n", session);
-    SendAnswer(answer + HttpLoginPage(message, challenge), nullptr, 0);
+    const CString page = HttpLoginPage(message, challenge);
+    SendAnswer(answer, page.GetString(), page.GetLength());
 }
 
 void CRemoteBrowserSocket::SendAnswer(const CString& header, const void* body, int size) {
-    m_Answer.assign(header, size_t(header.GetLength()));
-    if (size > 0) m_Answer.append(static_cast<const char*>(body), size_t(size));
-    Flush();
+    const char* bytes = static_cast<const char*>(body);
+    const size_t headerSize = size_t(header.GetLength());
+    const size_t bodySize = size > 0 ? size_t(size) : 0;
+    if (bodySize <= kJoinBytes) {
+        m_Answer.reserve(headerSize + bodySize);
+        m_Answer.assign(header, headerSize);
+        if (bodySize > 0) m_Answer.append(bytes, bodySize);
+        Flush();
+        return;
+    }
+    // A large body goes out of the caller's memory; only what the socket
+    // does not take now is copied, to outlive this call.
+    m_Answer.assign(header, headerSize);
+    size_t taken = 0; // of the body
+    if (!SendHeld(*this, m_Answer.data(), m_Answer.size(), m_nSent) ||
+        !SendHeld(*this, bytes, bodySize, taken)) {
+        if (GetLastError() != WSAEWOULDBLOCK) {
+            EndConnection();
+            return;
+        }
+        m_Answer.erase(0, m_nSent);
+        m_nSent = 0;
+        m_Answer.reserve(m_Answer.size() + (bodySize - taken));
+        m_Answer.append(bytes + taken, bodySize - taken);
+        if (!m_bWriteSelected) m_bWriteSelected = AsyncSelect(FD_ALL_EVENTS); // OnSend sends the rest
+        return;
+    }
+    Flush(); // nothing left to send: ends the answer
 }
 
 void CRemoteBrowserSocket::Flush() {
-    while (m_nSent < m_Answer.size()) {
-        const size_t left = std::min<size_t>(m_Answer.size() - m_nSent, INT_MAX);
-        // Held back (MSG_MORE) until the close (or shutdown), which sends it
-        // all with the end of the answer: in one segment when it fits, so
-        // that the browser reads the whole answer at one wake-up.
-        const int sent = Send(m_Answer.data() + m_nSent, int(left), MSG_MORE);
-        if (sent == SOCKET_ERROR) {
-            if (GetLastError() != WSAEWOULDBLOCK) EndConnection();
-            else if (!m_bWriteSelected) m_bWriteSelected = AsyncSelect(FD_ALL_EVENTS); // OnSend once there is room
-            return;
-        }
-        m_nSent += size_t(sent);
+    if (!SendHeld(*this, m_Answer.data(), m_Answer.size(), m_nSent)) {
+        if (GetLastError() != WSAEWOULDBLOCK) EndConnection();
+        else if (!m_bWriteSelected) m_bWriteSelected = AsyncSelect(FD_ALL_EVENTS); // OnSend once there is room
+        return;
     }
     std::string().swap(m_Answer);
     m_nSent = 0;
